The killed-owner test for data folders misbehaves when its child process does. If the child dies before answering, the test waits forever. If the child answers that it did not get the folder, the test fails but leaves the child running and its descriptors open. A child that ends by itself still counts as killed.

The test should fail promptly in these cases and leave no child behind, even when the test process itself dies. It should also confirm that the refusal names the child, and that a separate process is refused while this one owns the folder.

AKilledOwnerLeavesTheFolderFree forks a child, which opens the folder, writes 'y' or 'n' into a pipe and then sits in pause. The parent reads the byte, checks that its own Open is refused, kills the child, reaps it and opens the folder again. That sequence works when everything goes well. The trouble lies in the paths where the child misbehaves, and those are the paths a test of crash behaviour should handle best.

The first problem is the pipe. After the fork both processes hold both ends, and the parent closes ready[1] only on its last line. A read from a pipe reports end of file only when no write end is open anywhere. If the child crashes inside Open, the parent's own copy of ready[1] keeps the pipe alive and the read of ready[0] never returns. A broken DataFolder would then show up as a hang instead of a failure.

The second problem is the early return. Suppose the child is refused and sends 'n'. The read returns 1, ASSERT_EQ(c, 'y') fails, and the test function returns at that point. The kill, the waitpid and both close calls are skipped. The child stays in pause with whatever it inherited, including the test's output streams, so a runner waiting for those streams to close can be held up as well. The same happens to a live child if the test process dies halfway, because nothing ever wakes pause.

The third problem is that the results of kill and waitpid are ignored. If the child answers 'y' and then exits by itself before the kill, it is a zombie at that moment. The kill still succeeds, waitpid with a null status reaps it, and the final Open succeeds. The test then passes although no owner was killed while it held the folder, which is the one thing its name promises.

I want cleanup that does not depend on how the test function is left, so the child belongs in an object with a destructor. ChildOwner forks in its constructor, keeps the pid and one descriptor, and kills and reaps the child in its destructor. Adding kill calls before each assertion would also work, but it repeats the cleanup on each exit path and is easy to forget in the next test that needs a child. Turning the assertions into plain expectations would only let the test continue with a child that never owned anything.

For the channel I prefer a socket pair to the pipe, because a single pair covers both directions. The child closes ends[0] and the parent closes ends[1], so each process holds exactly one end. If the child dies early, the parent's read returns 0 and the answer stays 0. If the test process dies, the child's read returns because the other end is gone, and the child calls _exit. Getting the second property from pipes would need another pipe, with four descriptors to manage. The parent never sends anything, so in normal use the child's read lasts until the kill, just as pause does today.

Take the three cases with their values. With an answer of 'n', the present lines leave a paused child and two open descriptors, while the new lines fail the assertion and the destructor sends SIGKILL, reaps the child and closes the link. With a child that dies before writing, the present read blocks, while the new one gives an answer of 0 and the comparison with 'y' fails at once. With a child that answers 'y' and then exits with status 0, the present test passes, while Kill returns false because WIFSIGNALED is false for that status, and the test says that the child ended before the kill.

The pid needs care. When fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal. Kill therefore returns false for any pid that is not positive, and it sets pid_ to -1 after reaping, so the destructor cannot signal a number that the system may have reused. The test has to read pid() before it calls Kill, and it does. If socketpair fails, pid_ and link_ keep their initial -1, the answer stays 0 and the destructor has nothing to do.

The refusal seen by the parent also deserves a sharper check. Today any failure of Open satisfies it, even one that has nothing to do with the child. DataFolder promises to say which process has the folder, and the first test already expects its own pid in the message. With a child whose pid is 4321, the text must now contain "(pid 4321)". There is no race here, because the child answers only after its Open has returned.

With the helper in place, the 'n' answer can be exercised on purpose. The first test checks refusal inside one process, which is useful but is not the situation the class exists for. While the first handle is still held, a ChildOwner on the same folder must answer 'n'. The child passes a real string to Open for its error instead of the null pointer used at present, since a refusal has a reason to store and I do not want the test to rely on how null is treated there.

That case has an ordering trap. A forked child inherits the parent's open descriptors, the one for the lock file included. With a lock that belongs to the open file, which is probably what DataFolder takes, a living child could keep the lock held after the parent closes its copy. The child therefore lives in an inner block that ends before first.reset(), so it is reaped before the folder is expected to be free. A comment there explains why the block matters.

One limit remains: a child that hangs inside Open without dying still blocks the parent's read. Covering that would need a timeout, and a value short enough to help could fail on a slow machine, so I leave it to the test runner. What the tests should pin down is that a separate process is refused while this one owns the folder, that the refusal names the living owner, that the owner really ends by SIGKILL, and that the folder opens again afterwards. The opening comment of the file should also mention the child process, since its lifetime is now tied to the test.

@@ -3,10 +3,12 @@
  * a readable reason. Each test makes its own temporary folder, opens it through DataFolder or a
  * whole Engine, and reads the outcome from the returned handle and the error text. Ownership lasts
  * as long as the handle, so the order in which handles and engines are destroyed is part of what
- * is tested.
+ * is tested. A test that needs another process forks it through ChildOwner, which ends the child
+ * together with the test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,61 @@
 
 fs::path TempDir(const std::string& name) { return testsupport::FreshTempDir("folder", name); }
 
+// A child process that tries to open a folder and then stays, holding it if it got it, until it is
+// killed. Each process keeps one end of a socket pair: a child that dies before answering reads as
+// end of file here, and a test process that dies wakes the child, which then exits. The destructor
+// kills and reaps the child, so a failed check leaves no process behind.
+class ChildOwner {
+public:
+    explicit ChildOwner(const std::string& dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            HoldFolder(dir, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        if (pid_ > 0 && ::read(link_, &answer_, 1) != 1) answer_ = 0;
+    }
+    ~ChildOwner() {
+        Kill();
+        if (link_ >= 0) ::close(link_);
+    }
+    ChildOwner(const ChildOwner&) = delete;
+    ChildOwner& operator=(const ChildOwner&) = delete;
+
+    // The running child; -1 when there is none.
+    pid_t pid() const { return pid_; }
+    // 'y' when the child got the folder, 'n' when it was refused, 0 when it never answered.
+    char answer() const { return answer_; }
+    // Kills and reaps the child; true when it was this kill that ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would signal every process of the user
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void HoldFolder(const std::string& dir, int link) {
+        std::string error;
+        auto owned = DataFolder::Open(dir, &error);
+        // The answer is sent after Open has returned, so the parent cannot test the folder before
+        // the child holds it; the read then keeps the handle alive until the kill.
+        char c = owned ? 'y' : 'n';
+        if (::write(link, &c, 1) == 1) (void)!::read(link, &c, 1);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    char answer_ = 0;
+};
+
 TEST(DataFolder, ASecondOwnerIsRefusedUntilTheFirstLetsGo) {
     auto dir = TempDir("owner").string();
     std::string error;
@@ -35,36 +92,26 @@
     EXPECT_FALSE(DataFolder::Open(dir, &error));
     EXPECT_NE(error.find("another Quillmarch process (pid " + std::to_string(::getpid()) + ") is using it"), std::string::npos)
         << error;
+    {
+        // A separate process is refused too. It inherits this one's open files, the lock's among
+        // them, so it has to be gone before the first owner lets go.
+        ChildOwner other(dir);
+        EXPECT_EQ(other.answer(), 'n');
+    }
     first.reset();
     EXPECT_TRUE(DataFolder::Open(dir, &error)) << "released with its owner: " << error;
 }
 
 TEST(DataFolder, AKilledOwnerLeavesTheFolderFree) {
     auto dir = TempDir("killed").string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto owned = DataFolder::Open(dir, nullptr);
-        // The answer is sent after Open has returned, so the parent cannot test the folder before
-        // the child holds it; pause then keeps the handle alive until the kill.
-        char c = owned ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ChildOwner child(dir);
+    ASSERT_EQ(child.answer(), 'y') << "the child did not get the folder";
     std::string error;
     EXPECT_FALSE(DataFolder::Open(dir, &error)) << "the live child owns it";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has already reaped the child, so its hold is gone by this open.
+    EXPECT_NE(error.find("(pid " + std::to_string(child.pid()) + ")"), std::string::npos) << error;
+    ASSERT_TRUE(child.Kill()) << "the child ended before the kill";
+    // Kill has already reaped the child, so its hold is gone by this open.
     EXPECT_TRUE(DataFolder::Open(dir, &error)) << error;
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(DataFolder, AFolderThatCannotBeUsedSaysWhichAndWhy) {
